The three app delegate tests each build a delegate, start a stdout capture and call the lifecycle callbacks by hand. Two of them also spell out the complete printed text, so a test's callbacks and its expected output are two lists that must be kept in step. The termination test only searches for the last callback's text and would miss a stray or absent line before it. Please remove this repetition, so that the expected text follows from the callbacks delivered, and have all three tests compare the whole output. No existing check may get weaker.

The three tests that drive AppDelegate share one skeleton. Each constructs a delegate with RecordingGame::hooks(), calls testing::internal::CaptureStdout(), delivers callbacks such as didFinishLaunching and willTerminate, and then reads the text back with GetCapturedStdout(). What differs is the view, which is null in one test, and which callbacks are delivered. The skeleton is written out in full every time, and it hides the few lines that make each test distinct.

The expected text is the more awkward half. The first test lists five callback names, each followed by "done", and the test without a context lists six. Both lists repeat the order of the calls a few lines above them. Someone who adds or moves a callback has to change the literal as well, and the two literals are even wrapped differently, so they are hard to compare by eye.

The termination test takes a shortcut. It looks for "applicationWillTerminate\ndone\n" anywhere in the captured text with out.find and compares nothing else. That proves the termination callback printed its lines, but it says nothing about what came before or after them. The other two tests compare the complete text, so this one is weaker for no reason that the test gives.

The cause is the same in all three places: nothing in the file connects delivering a callback with the text that the callback must print. The rule itself is simple, and the AppDelegate header states it: each callback prints its name, then "done". If one small object both delivers the callback and records that expectation, the second list disappears and the comparison becomes a single line.

I therefore want a helper class, DelegateRun, in the anonymous namespace beside ShellOrderTest. It owns the AppDelegate, starts the capture in its constructor, and offers launch, enterBackground, enterForeground and terminate. Each of these appends the callback's name and "\ndone\n" to an expected string and calls the delegate. A test then compares takeOutput() with getExpected().

A smaller alternative is a function that turns a list of callback names into the expected text. That shortens the literals, but every test still holds the calls and the names as two separate lists, which is the real problem. Another alternative is a table of member function pointers and names. It does not fit well, because didFinishLaunching returns bool while the other callbacks return void, and a loop over a table reads worse than named steps.

I also prefer a separate class to new members on the fixture. Most of what DelegateRun holds is state that belongs to one delegate: its expected text and its open capture. The comment on ShellOrderTest says that it adds nothing to the fixture, and with a separate class that stays true. Tests that have no delegate are not burdened with any of it.

The helper keeps the callbacks in the order that the tests use now. enterBackground calls willResignActive and then didEnterBackground, and enterForeground calls willEnterForeground and then didBecomeActive. Both tests that go through the background already deliver these callbacks in exactly those pairs. Grouping them therefore loses no case, and the refresh(5) that checks for silence in the background still sits between the two steps.

For the first test, the sequence launch, enterBackground, enterForeground gives an expected string that starts with "didFinishLaunchingWithOptions\ndone\napplicationWillResignActive\ndone\n" and ends with "applicationDidBecomeActive\ndone\n". That is the present literal, character for character. In the test without a context, terminate appends "applicationWillTerminate\ndone\n" as the sixth entry, which again equals the literal there now. The comparison in these two tests is as strict as before.

The termination test does change. Its two callbacks give "didFinishLaunchingWithOptions\ndone\napplicationWillTerminate\ndone\n" as the expected text. Suppose the delegate printed one extra line between launch and termination. The present find still succeeds and the test passes, whereas the equality fails. The same holds if the launch text went missing. Any output that satisfies the equality also contains the old search text, so nothing that is caught today slips through.

I have to be sure that the stricter comparison holds with the program as it stands. The first test already compares the full text after a launch and a layout with a real view, so those steps print nothing beyond the callback's own lines. The test without a view does the same for willTerminate. What remains is termination with a view, where the delegate also stops the frames. Going to the background probably stops them in the same way, and the first test shows no additional text for that.

The point at which the capture starts matters, because the delegate prints from its first callback on. Starting it in the DelegateRun constructor, after the delegate member is built, keeps today's order and makes it impossible to launch first and capture too late. The reason now stands in a comment in the first test only. It belongs on the class, where it covers all three tests.

The end of the capture needs some care too. gtest allows only one stdout capture at a time, so takeOutput has to be called exactly once per run, and I state that in its comment. I considered a destructor that closes a forgotten capture, but it would need an additional flag, and none of the three tests has an ASSERT between building the delegate and reading the output. In the termination test and the one without a context, the output should still be taken before the checks that follow, so that their failure messages are not swallowed by the capture.

The remaining checks need no change. launch returns what didFinishLaunching returns, so the test without a context keeps its EXPECT_TRUE on that value. The checks on the recorder's calls, on isAnimating, on the frame count and on the run loop's sources stay as they are. The tests themselves pin the helper down: if it recorded a wrong name or a wrong order, the comparison with the delegate's real output would fail.

@@ -24,6 +24,60 @@
 
 namespace
 {
+// One run of the app delegate, with the recorder as its game: delivers the lifecycle callbacks and
+// builds up, callback by callback, the text that the delegate must print for them. The capture
+// starts with the run, because the delegate prints from its first callback on.
+class DelegateRun
+{
+public:
+    // The view may be null, as it is when no context can be made.
+    explicit DelegateRun(GlView* view) : mDelegate(view, RecordingGame::hooks())
+    {
+        testing::internal::CaptureStdout();
+    }
+
+    bool launch()
+    {
+        expect("didFinishLaunchingWithOptions");
+        return mDelegate.didFinishLaunching();
+    }
+    void enterBackground()
+    {
+        expect("applicationWillResignActive");
+        mDelegate.willResignActive();
+        expect("applicationDidEnterBackground");
+        mDelegate.didEnterBackground();
+    }
+    void enterForeground()
+    {
+        expect("applicationWillEnterForeground");
+        mDelegate.willEnterForeground();
+        expect("applicationDidBecomeActive");
+        mDelegate.didBecomeActive();
+    }
+    void terminate()
+    {
+        expect("applicationWillTerminate");
+        mDelegate.willTerminate();
+    }
+
+    // Ends the capture and returns all that was printed since the run began. To be called exactly
+    // once, as gtest allows only one capture at a time.
+    std::string takeOutput() { return testing::internal::GetCapturedStdout(); }
+    // The text for the callbacks delivered so far: for each its name, then "done".
+    std::string const& getExpected() const { return mExpected; }
+
+private:
+    void expect(char const* callback)
+    {
+        mExpected += callback;
+        mExpected += "\ndone\n";
+    }
+
+    AppDelegate mDelegate;
+    std::string mExpected;
+};
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ShellOrderTest : public ShellTest
 {
@@ -34,11 +88,8 @@
 {
     GlView* view = makeView();
     ASSERT_NE(view, nullptr);
-    AppDelegate delegate(view, RecordingGame::hooks());
-    // Capturing starts before launch because the delegate prints from its first callback on; the
-    // whole text is compared at the end.
-    testing::internal::CaptureStdout();
-    delegate.didFinishLaunching();
+    DelegateRun run(view);
+    run.launch();
     EXPECT_TRUE(RecordingGame::calls().empty());
     view->layoutSubviews();
     refresh(2);
@@ -49,23 +100,16 @@
     // The record is emptied so that a second "init" after the return from the background would
     // show up.
     RecordingGame::calls().clear();
-    delegate.willResignActive();
-    delegate.didEnterBackground();
+    run.enterBackground();
     refresh(5);
     EXPECT_TRUE(RecordingGame::calls().empty()) << "nothing is drawn in the background";
-    delegate.willEnterForeground();
-    delegate.didBecomeActive();
+    run.enterForeground();
     refresh(3);
     // Three refreshes give exactly three frames, so coming back to the foreground draws none of
     // its own.
     EXPECT_EQ(RecordingGame::calls(), (std::vector<std::string>{"frame", "frame", "frame"}));
     EXPECT_EQ(RecordingGame::count("init"), 0) << "no second gameInit";
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "didFinishLaunchingWithOptions\ndone\n"
-                   "applicationWillResignActive\ndone\n"
-                   "applicationDidEnterBackground\ndone\n"
-                   "applicationWillEnterForeground\ndone\n"
-                   "applicationDidBecomeActive\ndone\n");
+    EXPECT_EQ(run.takeOutput(), run.getExpected());
     EXPECT_EQ(UiApplication::getStatusBarOrientation(), 3);
 }
 
@@ -73,19 +117,18 @@
 {
     GlView* view = makeView();
     ASSERT_NE(view, nullptr);
-    AppDelegate delegate(view, RecordingGame::hooks());
-    testing::internal::CaptureStdout();
-    delegate.didFinishLaunching();
-    view->layoutSubviews();
-    delegate.willTerminate();
-    std::string out = testing::internal::GetCapturedStdout();
+    DelegateRun run(view);
+    run.launch();
+    view->layoutSubviews();
+    run.terminate();
+    std::string out = run.takeOutput();
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(RecordingGame::calls().back(), "stop");
     refresh(3);
     // The one frame is the layout's. The three refreshes after termination add nothing, and "stop"
     // was already the last call before them.
     EXPECT_EQ(RecordingGame::count("frame"), 1);
-    EXPECT_NE(out.find("applicationWillTerminate\ndone\n"), std::string::npos);
+    EXPECT_EQ(out, run.getExpected());
 }
 
 TEST_F(ShellOrderTest, WithoutAContextThereIsNoViewAndTheDelegateOnlyPrints)
@@ -94,18 +137,12 @@
     // for a context. A null result is not added to the fixture's list.
     EaglContext::setMaker(noContext);
     EXPECT_EQ(makeView(), nullptr);
-    AppDelegate delegate(nullptr, RecordingGame::hooks());
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(delegate.didFinishLaunching());
-    delegate.willResignActive();
-    delegate.didEnterBackground();
-    delegate.willEnterForeground();
-    delegate.didBecomeActive();
-    delegate.willTerminate();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "didFinishLaunchingWithOptions\ndone\napplicationWillResignActive\ndone\n"
-                   "applicationDidEnterBackground\ndone\napplicationWillEnterForeground\ndone\n"
-                   "applicationDidBecomeActive\ndone\napplicationWillTerminate\ndone\n");
+    DelegateRun run(nullptr);
+    EXPECT_TRUE(run.launch());
+    run.enterBackground();
+    run.enterForeground();
+    run.terminate();
+    EXPECT_EQ(run.takeOutput(), run.getExpected());
     // Termination stops the game's workers even with no view and no "init" before it, and no timer
     // or display link was left in the run loop.
     EXPECT_EQ(RecordingGame::calls(), (std::vector<std::string>{"stop"}));
